The download screen's tests look at one probe file only, and both the package and the expansion archive hold it. They show which copy wins, but not whether opening the archive brings in files the package lacks, or whether a file the archive lacks can still be read. Please cover both. An archive file must be unreadable until the end of the download has run, also when the host reports the end before the screen exists. Package files must stay readable with the archive open, and also when the archive is missing.

The fixture writes one file, `kProbe`, in two versions. The package folder's copy says "package", and the entry in `main.obb` says "archive". `probe()` reads only that path, so it can tell which source answered for a file that both sides hold. It cannot tell anything about a file that only one side holds.

That matters because an expansion archive exists mainly to bring files the package does not carry, while the package keeps files the archive does not repeat. `FileAccess` documents this lookup: a relative path is tried in the archive once it is open, then in the asset roots in order. The fallback to the roots is half of that rule, and a file present on both sides never reaches it once the archive is open.

A concrete failure shows the gap. Suppose that, after the end of the download, the lookup asked the archive alone and forgot the roots. With the present helper, `probe()` returns "archive", which is also the right answer, so the check passes. A file that only the package holds would come back as an empty string instead of its content, and no call to `probe()` can notice that, because its path is fixed.

So I want three kinds of file: the shared one, one only in the package and one only in the archive. I name the new paths `kPackageOnly` and `kArchiveOnly` beside `kProbe` and give each its own content, "package only" and "archive only". Distinct contents mean that a failed comparison says which file was read.

The obstacle is `makeZip`, which takes a single entry name and a single content. Calling it twice on the same path does not help, because it opens the archive with `ZIP_TRUNCATE`, so the second call would discard the first entry. Dropping that flag would make the result depend on what already lies at the path. Passing a list of entries keeps one call equal to one complete archive, so `makeZip` now loops over a vector of `ZipEntry`.

The loop needs care with lifetimes. `zip_source_buffer` is given 0 as its last argument, so libzip does not copy the bytes and reads them only at `zip_close`. The loop therefore iterates by reference over the caller's vector. A copy of each entry inside the loop body would be gone before `zip_close` runs. The vector passed from `SetUp` is a temporary, but it lives until the whole call returns, which is late enough. The comment above the helper now speaks of the entries instead of one content. The two assertions inside the loop also print the entry name, since the line number alone no longer identifies the entry.

For reading, I give `probe()` a file parameter that defaults to `kProbe`, so the call without an argument in the missing-archive test keeps its meaning. For absence I add `isPresent()`, which asks `isFilePresent`. Reading an absent file and comparing with an empty string would also work, but `readText` logs each miss, and an empty string does not separate a missing file from an empty one. `isFilePresent` answers the question directly, without the warning and without an entry in the record of missing files.

The first new test follows the ordinary order: the screen runs, then the host reports the end. The callback is handled in the first frame and the wait takes 60 more, so the end falls on frame 61. After 59 frames `isPresent(kArchiveOnly)` must still be false, and after two more `probe(kArchiveOnly)` must give "archive only". `probe(kPackageOnly)` gives "package only" at the start and again once the archive is open. Only the second of those two reads exercises the fallback, and I first check that the archive has really opened, so that it cannot pass for the wrong reason.

The second new test delivers the end before the screen exists. The wait then begins with the scene, because the callback has already been handled, so the end is due 60 frames after `runDownload()` and not 61. After 59 frames the archive's file is absent and the shared probe still says "package". One more frame builds the logo screen, and by then both "archive" and "archive only" must be readable. I expect this path to share `endDownload` with the ordinary one, but a test should not rest on that. An early end that reached the logo without opening the archive would leave later screens without their files.

I assert the logo count in that second test before reading the files. If the timing were off, the failure would then point at the end that did not run, and not at the archive. I use `ASSERT_EQ` there because the reads after it mean nothing when the end has not happened.

The test with a missing archive already expects its path in the log and "package" from the probe. It gains two checks: the archive-only file stays absent, and the package-only file still reads as "package only". The absence is worth stating because `SetUp` has written a good `main.obb` into the same folder. If the second boot somehow kept the first archive path, the file would appear, and this check would say so plainly.

These checks rest on the documented lookup order and on the frame counts that the screen's one-second delay gives, so they should hold for the program as it stands. I leave out exact log texts and the form of the resolved path, since neither is the point here. The extra package file has a name of its own under `probe/`, so it should not collide with the project's assets, which are the first root. It goes away with the temporary folder like the other fixture files.

@@ -25,7 +25,15 @@
 using SceneChange::Screen;
 namespace fs = std::filesystem;
 
+// The package and the archive both hold kProbe; each of the other two is in one of them only.
 constexpr const char* kProbe = "probe/which.txt";
+constexpr const char* kPackageOnly = "probe/package-only.txt";
+constexpr const char* kArchiveOnly = "probe/archive-only.txt";
+
+struct ZipEntry {
+    std::string name;
+    std::string content;
+};
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -34,29 +42,33 @@
 }
 
 // The 0 at the end of zip_source_buffer means libzip neither owns nor frees the buffer. It reads
-// the bytes at zip_close, so content must stay alive until then. A failed ASSERT returns from this
-// helper only, and the calling SetUp goes on.
-void makeZip(const fs::path& path, const std::string& entry, const std::string& content) {
+// the bytes at zip_close, so the caller's entries must stay alive until then and the loop must not
+// copy them. A failed ASSERT returns from this helper only, and the calling SetUp goes on.
+void makeZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr) << error;
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    for (const ZipEntry& entry : entries) {
+        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name;
+        ASSERT_GE(zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE), 0) << entry.name;
+    }
     ASSERT_EQ(zip_close(archive), 0);
 }
 
 // The project's assets plus a small package folder holding the probe file,
-// and an expansion archive whose probe entry says otherwise.
+// and an expansion archive whose probe entry says otherwise. Each side also
+// holds one file that the other lacks.
 class DownloadSceneTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         std::random_device rd;
-        // The random name keeps parallel test runs out of each other's folder. Both probe files
-        // are written before boot, which is given their paths.
+        // The random name keeps parallel test runs out of each other's folder. The package files
+        // and the archive are written before boot, which is given their paths.
         folder = fs::temp_directory_path() / ("amv-download-" + std::to_string(rd()) + std::to_string(rd()));
         writeFile(folder / "package" / kProbe, "package");
-        makeZip(folder / "main.obb", kProbe, "archive");
+        writeFile(folder / "package" / kPackageOnly, "package only");
+        makeZip(folder / "main.obb", {{kProbe, "archive"}, {kArchiveOnly, "archive only"}});
         boot(optionsWithArchive((folder / "main.obb").string()));
     }
     void TearDown() override {
@@ -92,7 +104,9 @@
         director()->runWithScene(scene);
         return scene->getChildren().empty() ? nullptr : dynamic_cast<DownloadScene*>(scene->getChildren()[0]);
     }
-    std::string probe() { return engine::FileAccess::shared().readText(kProbe); }
+    std::string probe(const char* file = kProbe) { return engine::FileAccess::shared().readText(file); }
+    // For a file that may rightly be absent: asks without a warning in the log.
+    bool isPresent(const char* file) { return engine::FileAccess::shared().isFilePresent(file); }
     std::string progressText(int shown) {
         return engine::TextUtils::formatChecked(DataManager::getInstance()->getLocalStringData(10043),
                                                 {engine::ArgKind::Int}, {shown});
@@ -215,6 +229,36 @@
     EXPECT_TRUE(engine::Log::contains((folder / "main.obb").string()));
 }
 
+TEST_F(DownloadSceneTest, TheArchiveAddsItsOwnFilesAndThePackageStillServesTheRest) {
+    EXPECT_EQ(probe(kPackageOnly), "package only");
+    EXPECT_FALSE(isPresent(kArchiveOnly));
+    runDownload();
+    host::deliverEndDownload();
+    // The end falls on frame 61: one frame handles the callback and the wait takes 60 more.
+    stepFrames(59);
+    EXPECT_FALSE(isPresent(kArchiveOnly));
+    stepFrames(2);
+    EXPECT_TRUE(isPresent(kArchiveOnly));
+    EXPECT_EQ(probe(kArchiveOnly), "archive only");
+    // The archive is open now and lacks this file, so the read has to go on to the package.
+    EXPECT_EQ(probe(kPackageOnly), "package only");
+}
+
+TEST_F(DownloadSceneTest, AnEndBeforeTheSceneExistsOpensTheArchiveToo) {
+    host::deliverEndDownload();
+    stepFrames(1);
+    runDownload();
+    // The callback is already handled, so the wait begins with the scene and ends on frame 60.
+    stepFrames(59);
+    EXPECT_FALSE(isPresent(kArchiveOnly));
+    EXPECT_EQ(probe(), "package");
+    stepFrames(1);
+    ASSERT_EQ(logos.size(), 1u);
+    EXPECT_EQ(probe(), "archive");
+    EXPECT_EQ(probe(kArchiveOnly), "archive only");
+    EXPECT_EQ(probe(kPackageOnly), "package only");
+}
+
 TEST_F(DownloadSceneTest, AMissingArchiveIsLoggedWithItsPathAndTheSceneMovesOn) {
     const std::string missing = (folder / "gone.obb").string();
     // Boots again over the boot made in SetUp, now with an archive path where no file exists. The
@@ -225,6 +269,9 @@
     stepFrames(62);
     EXPECT_EQ(logos.size(), 1u);
     EXPECT_TRUE(engine::Log::contains(missing));
+    // SetUp's main.obb still lies in the folder, but this boot was not given its path.
+    EXPECT_FALSE(isPresent(kArchiveOnly));
+    EXPECT_EQ(probe(kPackageOnly), "package only");
     EXPECT_EQ(probe(), "package");
 }
 
